The end-to-end tests of the class grade list check only samples. They read two students' rows in the grade export and one in the elective export, so a student who is missing, doubled, out of order or given someone else's attendance would go unnoticed. A comment says that 31 ticked electives are refused, but the test ticks 36.

Please have the tests check all forty students in both exports, by attendance number and by mixed number, and for April alone as well as April with May. Also pin that 30 electives still print and export while 31 are refused.

The first test exports the grade list in mixed order, asserts 51 lines, and then reads `subjects[1]` for the mixed number and name of the first boy and `subjects[3]` for the attendance of the second. For the electives it reads the header and `electives[1]`. Every other student row could be wrong without a failure. For a document that a homeroom teacher hands on, the whole class is what matters, so I want each of its forty students looked at.

The present checks are also weak evidence for the order. The first boy has mixed number 1 and attendance number 1, so he comes first either way. Only `subjects[3]` separates the two orders in the grade export, and nothing separates them in the elective export. The shared grade data gives boys the odd mixed numbers and girls the even ones, so a full walk through the class tells the two orders apart at the second student.

The walk needs the class's students, so I add `classThree`, which returns entries 80 to 119 of `fullGradeStudents`. That function builds nine classes of forty, so these are the third class, boys first and then girls, in ascending shown number. The first test already picks entry 80 by arithmetic, and the slips test uses `students[80]` and `students[81]`. Both can now take the first entries of `classThree`, which are the same students.

`rowsOfTheClass` is the main check. It puts the students into the expected order, finds each one's row by family plus given name in column 3, and requires exactly one such row. It compares columns 1 and 2 with the shown and mixed numbers, and requires each row to lie below the previous student's row. It returns the rows together with their students, so that other checks can work from the stored data.

The simpler way would be to expect student n at line n. I avoid that because the 51 lines are a header and 50 places, while the class has only forty students, and I do not want the test to fix where empty places go. Searching by name works because names are unique within the class: a family name occurs once among the boys and once among the girls, and the given names of the two differ. The bytes can be split at commas, since a comma is never the second byte of a CP932 character.

Attendance needs a rule for who was absent. The condition for writing counts is class 3 and place modulo 7 equal to 1. I move it into `isAbsentee`, so that the data and the expectation share one definition. Among the enrolled students it selects places 1, 8 and 15 of the boys and 29, 36 and 43 of the girls, which makes six absentees. Place 22 also matches, but no student sits there, so it never enters the walk.

The expected columns follow from the literal check for the second boy: 38, 2, 36, 3, 33, 0, 9, 0, 0. They are the school days, days away, days to attend, days ill, days attended, a zero, times late and two more zeros. `attendanceColumns` computes that pattern from four numbers. I keep the literal check beside it, so a mistake in the helper cannot hide a mistake in the program.

Take the boy with attendance number 9, who has place 8 and mixed number 17. The present lines never read his row, so an export that gave him a full 38 days attended would pass. With the new check he must have the same nine values as the second boy. The girl with number 31 has place 25, which leaves remainder 4, so she must read 38, 0, 38, 0, 38, 0, 0, 0, 0. I infer those zeros from the zeros that the second boy's row already shows.

April alone deserves its own export, because a list that always added both months would satisfy the first test. In month m an absentee has m days ill, 3m times late and one day away. For April that gives 18, 1, 17, 1, 16, 0, 3, 0, 0. The 18 school days are the value that the slips test already expects when only the first month is ticked. I select `RadioButton3` here too, as the first test does, because the other choice may well change what the attendance columns hold.

The new export test uses the other combination of orders: the grade list by attendance number with `RBM`, and the electives by mixed number with `RBK`. The first test uses `RBK` for the grades and `RBM` for the electives, so together they cover both orders for both exports. I take `RBM` to be the attendance-number order, because it is the alternative to the mixed order. The new test opens the list through the attendance screen, which stores the class's year first, so its starting state is one that the existing tests already use.

For the elective columns I stay with what the existing row proves. The first boy has slot 100, where the stored mark of the first elective is 0 and reads blank, and the stored code of the second is 22 and reads "B". So I expect a blank exactly where the slot is a multiple of 4, and "B" exactly where the slot leaves remainder 1 modulo 3. The girl in slot 125 must therefore have a mark in the first column and something other than "B" in the second. I do not assert the texts of the other codes, because no existing check states them.

The elective limit gets its own test. The comment in the first test names 31, yet all 36 are ticked, so a limit of 35 would pass today. I correct that comment to 36 and let the new test tick exactly 30 first. Printing must then produce one file, and the export must hold the class and both named electives. After one more tick, both buttons must give the message about too many electives, and the print folder must still hold one file.

That 30 is the largest accepted number is an inference, but a firm one. The comment gives 31 as refused, and a grade export row has 34 fields, which leaves 30 after the four columns for class, number, mixed number and name. The test answers each question with Yes, as the existing exports and prints do, so it needs no new assumption about the dialogs. It also looks for the refusal message after the accepted run, so a refusal at 30 is reported clearly.

No existing check goes away. The first test still opens the list from the attendance screen, through a helper that the new tests share, and a window that fails to open still stops the test at the assertion on `w`. The cost is two further program starts, which I accept, because putting these steps into the long first test would make its state harder to follow. For the expected order I use `std::sort`, so `<algorithm>` is included, along with `<vector>` for the new return types.

@@ -19,6 +19,9 @@
 #include <QRadioButton>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <vector>
+
 using namespace tvr;
 using namespace tvr::test;
 
@@ -30,6 +33,9 @@
     QFile::remove(p.file(relative));
     p.write(relative, bytes);
 }
+
+// The places of class 3 with absences in April and May (every seventh from boy 2 on).
+bool isAbsentee(int slot) { return classOfSlot(slot) == 3 && placeOfSlot(slot) % 7 == 1; }
 
 // Grade 1 in full, with marks of period 1 in every subject (mark A 1..10, mark
 // B 1..5), elective 1 of 国語 and elective 5 of 数学 (category 2, mark A 1..10),
@@ -56,7 +62,7 @@
         QByteArray bytes;
         for (int slot = 0; slot < SlotsPerGrade; ++slot) {
             TSyussekiRec rec;
-            if (classOfSlot(slot) == 3 && placeOfSlot(slot) % 7 == 1) {
+            if (isAbsentee(slot)) {
                 rec.setCount(1, 1, m);     // 病欠
                 rec.setCount(2, 4, 3 * m); // 遅刻
                 rec.setCount(3, 6, 1);     // 忌引
@@ -75,6 +81,95 @@
 
 QListWidgetItem *item(Tclasshw *w, int subject, int group) { return w->CLB[size_t(subject - 1)]->item(group - 1); }
 
+// The forty students of 1年3組 by attendance number, boys first.
+std::vector<GradeStudent> classThree()
+{
+    const std::vector<GradeStudent> all = fullGradeStudents();
+    return std::vector<GradeStudent>(all.begin() + 2 * 40, all.begin() + 3 * 40);
+}
+
+enum class ExportOrder
+{
+    Number,
+    Mixed
+};
+
+// One student and the fields of the student's row in an exported list.
+struct ExportRow
+{
+    GradeStudent student;
+    QList<QByteArray> fields;
+};
+
+// Checks that every student of the class has exactly one row in the export,
+// with the student's own numbers, and that the rows follow the order. Returns
+// the rows in that order. Where the empty places stand is left open.
+std::vector<ExportRow> rowsOfTheClass(const QList<QByteArray> &lines, ExportOrder order)
+{
+    std::vector<GradeStudent> students = classThree();
+    if (order == ExportOrder::Mixed)
+        std::sort(students.begin(), students.end(),
+                  [](const GradeStudent &a, const GradeStudent &b) { return a.mixed < b.mixed; });
+    std::vector<ExportRow> rows;
+    int last = 0; // the header line
+    for (const GradeStudent &s : students) {
+        const QByteArray name = s.family + s.given;
+        int found = 0;
+        int at = 0;
+        for (int i = 1; i < int(lines.size()); ++i) {
+            if (lines[i].split(',').value(3) == name) {
+                ++found;
+                at = i;
+            }
+        }
+        EXPECT_EQ(found, 1) << "rows of number " << s.shown;
+        if (found != 1)
+            continue;
+        EXPECT_LT(last, at) << "number " << s.shown << " is out of order";
+        last = at;
+        const QList<QByteArray> fields = lines[at].split(',');
+        EXPECT_EQ(fields.value(1), QByteArray::number(s.shown));
+        EXPECT_EQ(fields.value(2), QByteArray::number(s.mixed));
+        rows.push_back({s, fields});
+    }
+    return rows;
+}
+
+// The nine attendance columns of a student away, ill and late so often in `days` school days.
+QList<QByteArray> attendanceColumns(int days, int away, int ill, int late)
+{
+    QList<QByteArray> columns;
+    for (int n : {days, away, days - away, ill, days - away - ill, 0, late, 0, 0})
+        columns << QByteArray::number(n);
+    return columns;
+}
+
+// The absentees have the given attendance columns, everyone else missed nothing.
+void expectAttendance(const std::vector<ExportRow> &rows, int days, const QList<QByteArray> &absentee)
+{
+    for (const ExportRow &row : rows)
+        EXPECT_EQ(row.fields.mid(23, 9), isAbsentee(row.student.slot) ? absentee : attendanceColumns(days, 0, 0, 0))
+            << "number " << row.student.shown;
+}
+
+// 古典 is blank just where the stored mark is 0, 数学探究 reads B just where it is 22.
+void expectElectives(const std::vector<ExportRow> &rows)
+{
+    for (const ExportRow &row : rows) {
+        EXPECT_EQ(row.fields.value(4).isEmpty(), row.student.slot % 4 == 0) << "number " << row.student.shown;
+        EXPECT_EQ(row.fields.value(5) == "B", row.student.slot % 3 == 1) << "number " << row.student.shown;
+    }
+}
+
+// From the homeroom menu through the attendance screen to the list (nullptr when it does not open).
+Tclasshw *openListFromAttendance(ProgramRun &run, QWidget *menu)
+{
+    QWidget *attendance = run.openFrom(menu, run.button(menu, "BitBtn1"), screen::Ttsyussekiw);
+    if (!attendance)
+        return nullptr;
+    return dynamic_cast<Tclasshw *>(run.openFrom(attendance, run.button(attendance, "BBi"), screen::Tclasshw));
+}
+
 // Logs in as 佐藤, the homeroom teacher of 1年3組, and stops the main menu's clock.
 void startAsTheHomeroomTeacher(ProgramRun &run)
 {
@@ -103,9 +198,7 @@
     ASSERT_TRUE(menu);
 
     // From the attendance screen: it stores the class's year, then hands over to the list.
-    QWidget *attendance = run.openFrom(menu, run.button(menu, "BitBtn1"), screen::Ttsyussekiw);
-    ASSERT_TRUE(attendance);
-    auto *w = dynamic_cast<Tclasshw *>(run.openFrom(attendance, run.button(attendance, "BBi"), screen::Tclasshw));
+    Tclasshw *w = openListFromAttendance(run, menu);
     ASSERT_TRUE(w);
     ASSERT_TRUE(run.dialogs.errors().isEmpty()) << run.dialogs.errors().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(w->Label1->text(), QStringLiteral("1"));
@@ -154,7 +247,7 @@
     w->BitBtn3->click();
     const QList<QByteArray> subjects = linefile::load(run.p.file(QStringLiteral("data/exp/1年3組 評価１10段階.csv")));
     ASSERT_EQ(subjects.size(), 51);
-    const GradeStudent first = fullGradeStudents()[2 * 40 + 0]; // class 3, boy 1, mixed number 1
+    const GradeStudent first = classThree().front(); // boy 1, mixed number 1
     const QList<QByteArray> line = subjects[1].split(',');
     ASSERT_EQ(line.size(), 34);
     EXPECT_EQ(line[2], "1");
@@ -162,8 +255,10 @@
     // Boy 2 (place 1) was ill 1 + 2 days, late 9 times and away 2 days of 38.
     const QList<QByteArray> second = subjects[3].split(',');
     EXPECT_EQ(second.mid(23, 9), (QList<QByteArray>{"38", "2", "36", "3", "33", "0", "9", "0", "0"}));
-
-    // Electives: "グループ２" ticks 古典 and 数学探究; 31 ticked are refused.
+    // The same for each absentee, and the whole class in mixed order.
+    expectAttendance(rowsOfTheClass(subjects, ExportOrder::Mixed), 38, attendanceColumns(38, 2, 3, 9));
+
+    // Electives: "グループ２" ticks 古典 and 数学探究; all 36 ticked are refused.
     w->RadioButton2->click();
     EXPECT_FALSE(w->GroupBox1->isVisible());
     EXPECT_FALSE(w->CheckBox1->isEnabled());
@@ -194,9 +289,96 @@
     EXPECT_TRUE(electives[0].startsWith(sj("組,番,混合,氏名,古典,数学探究,,")));
     EXPECT_EQ(electives[1].split(',').mid(0, 6),
               (QList<QByteArray>{"", "1", "1", first.family + first.given, "", "B"}));
+    expectElectives(rowsOfTheClass(electives, ExportOrder::Number));
     run.dialogs.answerYes();
     w->BitBtn2->click();
     EXPECT_EQ(printed.entryList(QDir::Files).size(), 2);
+
+    run.leaveBy(w, "BitBtn4", menu);
+    EXPECT_TRUE(run.dialogs.errors().isEmpty()) << run.dialogs.errors().join(QLatin1Char('\n')).toStdString();
+    run.leaveBy(menu, "BitBtn4", &main);
+}
+
+// The other order of each export: the grade list with April's attendance alone
+// by attendance number, and the electives by mixed number.
+TEST(EndToEndClassList, TheExportsHoldEveryStudentOnceInTheChosenOrder)
+{
+    setupApplication(*qApp);
+    ProgramRun run;
+    ASSERT_NO_FATAL_FAILURE(startAsTheHomeroomTeacher(run));
+    Tmain &main = run.main();
+    QWidget *menu = run.openFrom(&main, main.BitBtn12, screen::Ttmenuw);
+    ASSERT_TRUE(menu);
+    Tclasshw *w = openListFromAttendance(run, menu);
+    ASSERT_TRUE(w);
+
+    w->CheckBox1->click();
+    w->CheckBox3->click();
+    w->CB[0]->click();
+    EXPECT_EQ(w->SEN->text(), QStringLiteral("18"));
+    w->RadioButton3->click();
+    w->RBM->click();
+    run.dialogs.answerYes();
+    w->BitBtn3->click();
+    const QList<QByteArray> april = linefile::load(run.p.file(QStringLiteral("data/exp/1年3組 評価１10段階.csv")));
+    ASSERT_EQ(april.size(), 51);
+    // In April the absentees were ill 1 day, late 3 times and away 1 day of 18.
+    expectAttendance(rowsOfTheClass(april, ExportOrder::Number), 18, attendanceColumns(18, 1, 1, 3));
+
+    w->RadioButton2->click();
+    w->CBS[1]->click();
+    EXPECT_EQ(w->Label6->text(), QStringLiteral("2"));
+    w->RBK->click();
+    run.dialogs.answerYes();
+    w->BitBtn3->click();
+    const QList<QByteArray> electives = linefile::load(run.p.file(QStringLiteral("data/exp/1年3組 選択10段階.csv")));
+    ASSERT_EQ(electives.size(), 51);
+    expectElectives(rowsOfTheClass(electives, ExportOrder::Mixed));
+
+    run.leaveBy(w, "BitBtn4", menu);
+    EXPECT_TRUE(run.dialogs.errors().isEmpty()) << run.dialogs.errors().join(QLatin1Char('\n')).toStdString();
+    run.leaveBy(menu, "BitBtn4", &main);
+}
+
+// The list has room for 30 electives: that many print and export, one more is refused.
+TEST(EndToEndClassList, ThirtyElectivesFitOnTheListAndThirtyOneAreRefused)
+{
+    setupApplication(*qApp);
+    ProgramRun run;
+    ASSERT_NO_FATAL_FAILURE(startAsTheHomeroomTeacher(run));
+    Tmain &main = run.main();
+    QWidget *menu = run.openFrom(&main, main.BitBtn12, screen::Ttmenuw);
+    ASSERT_TRUE(menu);
+    Tclasshw *w = openListFromAttendance(run, menu);
+    ASSERT_TRUE(w);
+
+    const QString tooMany = QStringLiteral("チェックしている選択授業が多すぎます");
+    const QDir printed(run.p.file(QStringLiteral("print")));
+    w->ComboBox1->setCurrentIndex(w->ComboBox1->count() - 1);
+    w->RadioButton2->click();
+    w->RBM->click();
+    for (int n = 0; n < 30; ++n) // subjects 1 and 2 in full, then electives 1..6 of subject 3
+        item(w, 1 + n / ElectiveCount, 1 + n % ElectiveCount)->setCheckState(Qt::Checked);
+    EXPECT_EQ(w->Label6->text(), QStringLiteral("30"));
+    run.dialogs.answerYes();
+    w->BitBtn2->click();
+    EXPECT_EQ(printed.entryList(QDir::Files).size(), 1);
+    run.dialogs.answerYes();
+    w->BitBtn3->click();
+    EXPECT_FALSE(run.dialogs.messages().contains(tooMany));
+    const QList<QByteArray> full = linefile::load(run.p.file(QStringLiteral("data/exp/1年3組 選択10段階.csv")));
+    ASSERT_EQ(full.size(), 51);
+    EXPECT_TRUE(full[0].startsWith(sj("組,番,混合,氏名,古典,")));
+    EXPECT_TRUE(full[0].split(',').contains(sj("数学探究")));
+    EXPECT_EQ(rowsOfTheClass(full, ExportOrder::Number).size(), 40u);
+
+    item(w, 3, 7)->setCheckState(Qt::Checked);
+    EXPECT_EQ(w->Label6->text(), QStringLiteral("31"));
+    const int before = int(run.dialogs.messages().size());
+    w->BitBtn2->click();
+    w->BitBtn3->click();
+    EXPECT_EQ(run.dialogs.messages().mid(before), (QStringList{tooMany, tooMany}));
+    EXPECT_EQ(printed.entryList(QDir::Files).size(), 1);
 
     run.leaveBy(w, "BitBtn4", menu);
     EXPECT_TRUE(run.dialogs.errors().isEmpty()) << run.dialogs.errors().join(QLatin1Char('\n')).toStdString();
@@ -263,9 +445,9 @@
     const QStringList named = shown[0].split(QLatin1Char('\r'));
     ASSERT_EQ(named.size(), 3) << shown[0].toStdString();
     EXPECT_EQ(named[0], QStringLiteral("欠席日数が出席すべき日数を超えているため、次の生徒の出席日数は印刷していません"));
-    const std::vector<GradeStudent> students = fullGradeStudents();
-    EXPECT_TRUE(named[1].startsWith(QStringLiteral("3組 1番 ") + sjis::decode(students[80].family)));
-    EXPECT_TRUE(named[2].startsWith(QStringLiteral("3組 2番 ") + sjis::decode(students[81].family)));
+    const std::vector<GradeStudent> students = classThree();
+    EXPECT_TRUE(named[1].startsWith(QStringLiteral("3組 1番 ") + sjis::decode(students[0].family)));
+    EXPECT_TRUE(named[2].startsWith(QStringLiteral("3組 2番 ") + sjis::decode(students[1].family)));
     EXPECT_EQ(shown[1], QStringLiteral("処理を終了しました"));
     const QDir printed(run.p.file(QStringLiteral("print")));
     ASSERT_EQ(printed.entryList(QDir::Files).size(), 1);
